Several refusals of tqs model say what would be accepted instead: a range such as 1 to 149 modes, a distance to keep between parts or from the board's edge, or the thickness to give. The board model tests check the wording of these refusals, but hardly ever that following it leads to a model. A check that became too strict would go unnoticed and leave users with advice that does not work. Please cover the accepted side for board file values, the board thickness, parts on the two sides and bodies at the edge, and also pin the refusal of 150 modes.

The messages that these tests pin do two jobs. They say what is wrong, and they say what the user can do about it: use a number of modes from 1 to 149, keep a body 0.1 mm inside the edge or let it reach further, move one of the parts, give the board file the thickness of the parts. The tests compare this text closely, so the wording is well protected. The promise inside the wording is not.

The cause is the direction of the cases. For the number of modes, the refused value beside the range text is 0. If the comparison behind it were written as less than 149 instead of up to 149, the message for 0 would stay the same and the test would still pass, while a board file asking for 149 modes would be turned away with a message that names 149 as allowed.

The top of that range is open in the other direction too. With 0 as the refused value, the number 149 is only part of a string there, and a check that let 150 through would not be noticed. TQS_MaxModes is 150, and its comment says that mode numbers 1 to 149 fit, so 150 is the first value that must be refused. It belongs in the table of refusals, with the same line 30 and the same text as the case of 0.

For the accepted side I want a test of its own next to that table. The table's loop expects status 65 and an unchanged earlier model, which is the opposite of what an accepted board file gives. Mixing both outcomes into one loop would need a branch through most of its body, and the comments there about the shared directory would stop being true.

A status of 0 alone is a weak check, so each accepted board file also has to leave a geometry and a deck. I remove both files before each case, because otherwise the model written by the previous case would satisfy the check. The deck must contain the frequency step. By default that is "*FREQUENCY\n3\n", the 3 modes of the common board, and the two cases about modes expect 1 and 149 in its place.

The values follow the messages. For the layers I take 1 and 64, the ends of the range from 1 to 64, for the board and the parts together. For Poisson's ratio I take 0, which the range includes, and 0.49, because the range stops below 0.5. I leave out the ends of the modulus and density ranges: those messages print rounded numbers, and I would have to check whether the printed end is exactly the compared one before I could expect it to pass.

The remaining board file cases take up words that the refusals offer. A side can be held clamped or simple, and a simple one has to be straight and run along x or y, which side 3 of the rectangle does. A pad may name both as its faces. A near_distance needs a near_size beside it. The hole moves to x = 37, where its diameter of 3 ends at 38.5 and so stays 1.5 mm inside the edge at 40. For the clamped side I also expect "SUPPORT_4, 1, 3\n" in the deck; for the simple one I check only that the model is written, since I do not want to guess which degrees of freedom it holds.

The thickness message names two ways out, and both are easy to follow in a test. The parts in that test were placed on a board 1 thick, and the board file gives 1.6. Setting the file to 1 must give a model in the same directory. Placing the same parts again with --board-thickness 1.6 must give one with the unchanged board file. I use a separate directory for the second way, so that its result cannot depend on the model that the first way has just written.

For parts on the two sides, the cases need numbers clearly beyond the limit and not on it. R1 covers x from 9.2 to 10.8 and y from 9.6 to 10.4. A bottom R2 of the same size at x = 11.8 starts at 11, so the gap is 0.2. A gap of exactly 0.1 would hang on how the coordinates are rounded on their way through the position file and the bounding-box file, and would test floating-point arithmetic more than the rule.

The same R2 at (10.2, 10) overlaps R1 with its short sides 0.2 beside R1's. At (11.8, 11) the nearest corners lie 0.2 apart along both axes, and at (11.4, 10.6) the two share a square of 0.2 by 0.2, so neither pair meets at a corner only. The ring of four is refused with the advice to move one of them. Without R4 the piece between them is open, and R1, R2 and R3 should give a model. R1 and R2 alone stand on one side with a gap of 0.6, which is above the 0.5 mm of the rule for one side.

At the board's edge, the present case has J1 turned by 45 degrees at x = 36.85. With a length of 5 and a width of 4, its corner reaches 4.5 / sqrt(2), about 3.18, from the centre and so ends at about 40.03, just across x = 40, and it is refused. The message offers two directions. At x = 37.2 the corner ends at about 40.38 and meets the edge along about 0.76 mm, so it reaches further. At x = 36.6 it ends at about 39.78, which is about 0.22 inside.

These two outcomes are not the same model. An accepted J1 is now always expected with the section material BODY_J1, which is right for a body that reaches beyond the edge. The part that stays inside is wholly on the board and shares the material of its package, MAT_MOLD. Under the present expectation the case at 36.6 would fail although the program is right. So the case has to say which material it expects, with BODY_J1 as the default, so that the existing entries keep their meaning.

I considered dropping the section check for the inside case, but the material is the most telling fact in it. It shows that a body 0.22 mm inside the edge is not cut as if it crossed the edge. The comment above the check then has to say that the line shows whether J1 was treated as overhanging, because both answers occur.

Nothing here needs gmsh or ccx: the cases stop after the model step, so they also run where the solver programs are missing. I do not expect the program to change. The new expectations come from its own messages, and if one of them fails, either the check or its advice is wrong, which is exactly what these tests should tell.

@@ -196,6 +196,8 @@
        "board.toml:8: materials.fr4.density: 1e-20 is not a density in t/mm³ (5e-11 to 2.5e-08)"},
       {Replace(board, "[analysis]\nmodes = 3", "[analysis]\nmodes = 0"),
        "board.toml:30: analysis.modes: 0 is not a whole number of modes from 1 to 149"},
+      {Replace(board, "modes = 3", "modes = 150"),
+       "board.toml:30: analysis.modes: 150 is not a whole number of modes from 1 to 149"},
       // The mesh's refinement and the supports' faces (the file has 30 lines before these).
       {board + "[mesh]\nboard_layers = 0\n",
        "board.toml:32: mesh.board_layers: 0 is not a whole number of element layers from 1 to 64"},
@@ -317,6 +319,46 @@
   }
 }
 
+// The other side of the limits above: what a message names as allowed gives a model. A check grown
+// too strict would still print the messages that the table above expects.
+TEST_F(BoardModel, ValuesThatTheMessagesNameAsAllowedAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string board;
+    // A piece of the deck; cases that leave it out get the step of kBoard with its 3 modes.
+    std::string deck = "*FREQUENCY\n3\n";
+  };
+  const std::string board = kBoard;
+  const std::vector<Case> cases = {
+      {"the fewest modes", Replace(board, "modes = 3", "modes = 1"), "*FREQUENCY\n1\n"},
+      {"the most modes", Replace(board, "modes = 3", "modes = 149"), "*FREQUENCY\n149\n"},
+      {"a Poisson's ratio of 0", Replace(board, "poisson = 0.15", "poisson = 0")},
+      {"a Poisson's ratio below 0.5", Replace(board, "poisson = 0.15", "poisson = 0.49")},
+      {"the fewest layers", board + "[mesh]\nboard_layers = 1\npart_layers = 1\n"},
+      {"the most layers", board + "[mesh]\nboard_layers = 64\npart_layers = 64\n"},
+      {"a distance with its size", board + "[mesh]\nnear_size = 1\nnear_distance = 5\n"},
+      // The hole of diameter 3 then ends at x = 38.5, inside the edge at 40.
+      {"a hole inside the outline", Replace(board, "x = 30", "x = 37")},
+      {"a clamped side", Replace(board, "edge = 4", "edge = 4\nhold = \"clamped\""),
+       "SUPPORT_4, 1, 3\n"},
+      {"a simple side along x", Replace(board, "edge = 3", "edge = 3\nhold = \"simple\"")},
+      {"a pad on both faces",
+       board + "[[supports]]\ntype = \"pad\"\nrectangle = [2, 30, 6, 34]\nfaces = \"both\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model of the case before must not stand in for this one's.
+    fs::remove(dir.path() / "board.geo");
+    fs::remove(dir.path() / "board.inp");
+    const auto r = Model(c.board);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tqs_test::FileExists(dir.path() / "board.geo"));
+    // Fatal, because the deck is read next.
+    ASSERT_TRUE(tqs_test::FileExists(dir.path() / "board.inp"));
+    EXPECT_NE(ReadFile(dir.path() / "board.inp").find(c.deck), std::string::npos) << c.deck;
+  }
+}
+
 // The parts are read as a run reads them: a line the run would take for a part without its
 // outline, or no bounding-box file, is an error and nothing is written.
 TEST_F(BoardModel, APartLineWithoutItsOutlineOrNoBoundingBoxFileIsNamed) {
@@ -374,6 +416,20 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(tqs_test::FileExists(dir.path() / "board.geo"));
+
+  // Both ways out that the message names lead to a model: the thickness of the parts in the board
+  // file, and the parts placed again with the thickness of the board file.
+  const auto matched = Model(Replace(kBoard, "thickness = 1.6", "thickness = 1"));
+  EXPECT_EQ(matched.status, 0) << matched.err;
+  EXPECT_TRUE(tqs_test::FileExists(dir.path() / "board.geo"));
+  TempDir again;
+  const auto replaced = RunTqs({"placement", in.file("top.csv"), "--parts", in.file("parts.csv"),
+                                "--out", again.str(), "--board-thickness", "1.6"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const auto remodelled =
+      RunTqs({"model", again.str(), "--board", in.write("board.toml", kBoard)});
+  EXPECT_EQ(remodelled.status, 0) << remodelled.err;
+  EXPECT_TRUE(tqs_test::FileExists(again.path() / "board.geo"));
 }
 
 // A position file in inches read in millimetres: the parts crowd together near the origin, and
@@ -502,6 +558,15 @@
        "3: part R1, part R2 (bbox.txt:4), part R3 (bbox.txt:5) and part R4 (bbox.txt:6), on both "
        "sides, enclose a piece of the board face between them in plan, which the model cannot cut "
        "out of the board; move one of them\n"},
+      // What the messages ask for instead. R2 starts at x = 11, 0.2 beyond R1; then its short sides
+      // lie 0.2 beside R1's; then the nearest corners are 0.2 apart along both axes, or overlap by
+      // 0.2 along both. Without R4 the ring is open. On one side, 0.6 is more than the 0.5 needed.
+      {"0.2 apart", r1 + "R2,1k,R0603,11.8,10,0,bottom\n", ""},
+      {"sides 0.2 apart", r1 + "R2,1k,R0603,10.2,10,0,bottom\n", ""},
+      {"corners 0.2 apart", r1 + "R2,1k,R0603,11.8,11,0,bottom\n", ""},
+      {"corners overlapping", r1 + "R2,1k,R0603,11.4,10.6,0,bottom\n", ""},
+      {"an open ring", r1 + "R2,1k,R0603,10,11.4,0,top\nR3,1k,R0603,9.4,10.7,90,bottom\n", ""},
+      {"0.6 apart on one side", r1 + "R2,1k,R0603,10,11.4,0,top\n", ""},
       // The same side keeps its rule.
       {"one side", r1 + "R2,1k,R0603,10,10.6,0,top\n",
        "4: part R2 and part R1 (bbox.txt:3) overlap or lie closer than 0.5 mm on the board face, "
@@ -543,6 +608,9 @@
     // Cases that leave this out get the common board; the one over an arc brings an outline of its
     // own.
     std::string board = kBoard;
+    // The material of J1's section in an accepted model: its own when it reaches beyond the edge,
+    // that of its package when it lies wholly on the board.
+    std::string material = "BODY_J1";
   };
   // J1 is 5 x 4, so at x = 39 it spans 36.5 to 41.5 and crosses the edge at 40. At y = 2 its lower
   // side lies exactly on the board's edge and passes; at 2.05 it is 0.05 away and is refused.
@@ -559,6 +627,11 @@
       {"a corner just across", "J1,1k,SOIC-8,36.85,20,45,top\n",
        off + ": it reaches beyond the edge by so little that it meets it along less than 0.1 mm; "
              "keep it 0.1 mm inside the edge, or let it reach further\n"},
+      // What the messages ask for instead: a lower side 0.2 clear of the edge, a corner that ends
+      // at 40.38 and meets the edge along 0.76, and one that ends at 39.78, inside the edge.
+      {"clear of the lower edge", "J1,1k,SOIC-8,39,2.2,0,top\n", ""},
+      {"a corner further across", "J1,1k,SOIC-8,37.2,20,45,top\n", ""},
+      {"a corner inside the edge", "J1,1k,SOIC-8,36.6,20,45,top\n", "", kBoard, "MAT_MOLD"},
       {"over an arc", "J1,1k,SOIC-8,40,20,0,top\n",
        off + ", 0.1 mm clear of its edge, nor meets a straight side of it with a side of its own\n",
        Replace(kBoard, "rectangle = [0, 0, 40, 40]",
@@ -580,9 +653,9 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // A body reaching beyond the edge gets a material of its own, BODY_J1, while a part wholly
       // on the board shares the MAT_ material of its package. The section line therefore shows
-      // that J1 was treated as overhanging, not merely accepted.
+      // whether J1 was treated as overhanging, not merely accepted.
       EXPECT_NE(ReadFile(out.path() / "board.inp")
-                    .find("*SOLID SECTION, ELSET=PART_J1, MATERIAL=BODY_J1\n"),
+                    .find("*SOLID SECTION, ELSET=PART_J1, MATERIAL=" + c.material + "\n"),
                 std::string::npos);
       continue;
     }
